When a reset finds that another database has been opened since the user confirmed it, Push Modified, Replace Local and Replace Cloud each clean up in their own way after the user has been told. Put that clean-up in one place, so that the three cannot drift apart and leave the database held or syncs stopped. What the user sees must stay the same.

onHeldDatabase() compares the key of the open database with that of the database held since the confirmation. On a mismatch it logs a warning, shows a box and returns false. The reset is then finished, but the function leaves the finishing to its callers, and each of the three writes it differently. Replace Local checks a QPointer and calls endReset() and releaseDatabase(). Replace Cloud checks its pointer twice and calls only releaseDatabase(). Push Modified folds the pointer into the condition for its emit and falls through to the endReset() that also serves the successful case. The rule is the same in all three, yet a reader has to work out each version separately, and a fourth caller could easily forget a step.

I want onHeldDatabase() to finish the refused reset itself. It already owns the only step that makes the pointer check necessary, the message box, which runs while the page could be destroyed. So it takes a QPointer before the box and, if the page survives, calls endReset() and then releaseDatabase(). A false result then means that nothing is left to do, and each caller simply returns. A separate clean-up helper would still need a pointer check and a call at every site. tellThenRelease() looks tempting, but its name promises only telling and releasing, and the reset has to be ended between those two steps.

The order matters. The box comes first, then the end of the reset, then the release, because whatever waits for the database should go on only after the user has read why the reset was refused. Replace Local already uses exactly this order. For Replace Cloud, endReset() becomes an extra call on the refused path. That reset has probably been ended before its result box, so I have to check that endReset() is harmless when there is nothing to end. On the matching path onHeldDatabase() returns true before any box, so Push Modified needs its pointer only around the emit, whose receiver may still destroy the page.

Take Push Modified confirmed with database A open, while B is open when the syncs have stopped. Today the check returns false, the emit is skipped, and the lambda goes on to its own endReset() if the page is alive. With the new lines, onHeldDatabase() ends the reset and releases A's hold after the box, and the lambda returns at once without emitting resetSyncWithPartnerRequested. If A is still open, the check returns true and the signal goes out with the same key, as it does now.

A test should pin the refused case for each of the three resets: one box, no request signal, databaseReleased emitted once after the box closes, and holdsDatabase() false afterwards. Closing the page while that box is open deserves a case too, since after that neither onHeldDatabase() nor its caller may touch a member. No declaration has to change, because the signature and the meaning of the result stay as they are.

@@ -153,11 +153,18 @@
     if (open.databaseKey() == m_heldDatabase.databaseKey())
         return true;
     qCWarning(lcPreferences) << "re-sync: another database was opened since it was confirmed";
+    QPointer<CloudPage> self(this);
     runMessageBox(kFailedTitle,
                   tr("%1 was not done on this computer: it was confirmed with %2 open, and %3 is open now. Nothing "
                      "was changed in either.")
                       .arg(what, m_heldDatabase.shownName(), open.shownName()),
                   QStringLiteral("Close"));
+    // The reset is over once the user has read why: the caller only
+    // returns, and the page may be gone by then.
+    if (self) {
+        endReset();
+        releaseDatabase();
+    }
     return false;
 }
 
@@ -213,9 +220,10 @@
     const QString key = CloudAccount::partnerKey(email);
     holdDatabase();
     beginReset([this, key] {
+        if (!onHeldDatabase(QStringLiteral("Push Modified")))
+            return;
         QPointer<CloudPage> self(this);
-        if (onHeldDatabase(QStringLiteral("Push Modified")) && self)
-            emit resetSyncWithPartnerRequested(key, this);
+        emit resetSyncWithPartnerRequested(key, this);
         if (!self)
             return;
         endReset();
@@ -302,14 +310,8 @@
     // The local database is empty before the box tells of the reset: the
     // box comes when the receiver says the reset is over.
     if (reset == Reset::ReplaceLocal) {
-        QPointer<CloudPage> self(this);
-        if (!onHeldDatabase(QStringLiteral("Replace Local"))) {
-            if (self) {
-                endReset();
-                releaseDatabase();
-            }
+        if (!onHeldDatabase(QStringLiteral("Replace Local")))
             return;
-        }
         m_awaitingLocalReset = true;
         emit resetAllTablesRequested();
         return;
@@ -326,11 +328,8 @@
     // the push has ended.
     if (!self)
         return;
-    if (!onHeldDatabase(QStringLiteral("Replace Cloud")) || !self) {
-        if (self)
-            releaseDatabase();
-        return;
-    }
+    if (!onHeldDatabase(QStringLiteral("Replace Cloud")))
+        return;
     m_awaitingPush = true;
     emit fullPushSyncWithCloudRequested();
     if (self)
